The tests of the GNTP notification agent exercise the host and password settings mostly at comfortable values. The largest valid port, the first one past it, zero, a negative number and a second colon are not tried, and neither is a peer address with stray text behind a good port. For the password, we want proof that its full bytes enter the key that the peer checks, that a peer without a password still accepts a keyed message, and that salts read as upper-case hex. Existing checks stay, and the agent itself must not change.

The agent reads two settings, the host and the password, and each has a small written rule. A host may carry a port in 1..65535 after its first colon. A password turns into a key made of a digest and a salt, which travels in the first line of each message. I want the tests to reach the limits of both rules, because a regression usually starts there and not at a value in the middle.

For the host, the refused rows near the end of the address table are `mac.lan:port`, `mac.lan:`, `mac.lan:12x` and `mac.lan:70000`. The only numeric overflow among them is 70000, which lies well beyond 65535. A parser that compared with 65536 or 69999 by mistake would still refuse 70000, so that row does not tell a correct bound from a slightly wrong one.

I therefore add the pair 65535 and 65536. `mac.lan:65535` must give `GrowlAddress{"mac.lan", 65535}`, and `mac.lan:65536` must give `std::nullopt`. At the lower end, 0 and -1 must both give `std::nullopt`, because the rule starts at 1. The last new row is `mac.lan:23054:1`. The split happens at the first colon, so the port text is `23054:1`, which is not a number as a whole, and the row expects a refusal.

I leave out `:23054`, an empty name with a port. The rule gives the empty setting a meaning, but it does not say what an empty name in front of a colon means. Pinning today's answer would turn an accident into a contract. The same applies to a plus sign or blanks in front of the number.

The table only tests the free function, so I also want the same refusals through a real send. `Failures` already has the case `127.0.0.1:growl`, which expects one line that contains the failure text. That port has no usable digits, so the case says little about a port that starts well and ends badly.

`Failures` already owns a `GntpFake`, and I can use its real port. With a fake on port 40001, for example, the new hosts are `127.0.0.1:40001x` and `127.0.0.1:40001:1`. If the agent read the leading digits and dropped the rest, both sends would reach a peer that answers normally and `send` would return true. Under the rule, both return false and log one failure line each. I add `127.0.0.1:0` as a third case, so that the lower bound is tested through the agent as well.

A returned false does not prove that the fake was left alone, so after the loop I check that `fake.messages()` is empty. None of the cases in the table should deliver a message to it: the existing ones use a closed port, a silent port or a word, and the new ones have a malformed or forbidden port. I place the check before the icon is removed, so that it speaks only about the cases in the loop.

For the password, the existing loop checks `m.key_ok` and that the first line contains ` SHA256:`. The first check relies on how the peer compares keys, and the second only looks for the name of the algorithm. Neither of them fixes the exact text of the key, for instance its letter case, unless the fake compares it strictly, which I would have to check. I prefer to compare the whole key with what `agents::gntp_key_hash` returns for the same password and salt.

That comparison needs the salt, which is in the message itself. A small helper, `key_of`, returns the first line from `SHA256:` onwards, or an empty text when there is no key. A second one, `salt_of`, turns the hex after the dot back into bytes. For a key that ends in `.0102`, `salt_of` gives the two bytes 1 and 2. I also require that the salt is not empty, since an empty one would make the comparison pass without any salt at all. I do not require that the two messages of a send use different salts, because nothing I rely on promises that.

The helpers belong in the fixture next to `at`, because several of its tests use them. `salt_of` returns an empty text when there is no dot, so a malformed key shows up as a failed comparison and not as an exception from `std::stoi`. In the plain send without a password, `key_of(notify)` must be empty. That covers the opposite case, in which no key may appear.

Next comes a table of passwords: one with blanks, one with a colon and a dot, one with a character outside ASCII, and one of 200 letters. The colon and the dot matter because both characters also separate the parts of the key. The 200 letters exceed the 64-byte block of SHA-256. For each password, the fake must accept both messages, and the rebuilt key must equal the one that was sent.

Acceptance alone could hide a shared mistake, such as both sides cutting a long text at the same length. So each password is sent once more without its last byte. With 200 letters configured at the peer and 199 sent, the peer must refuse the registration, which leaves three recorded messages and one authentication error line. A separate test sends a password to a fake that has none. The fake counts a key as fine when none is needed, so the send succeeds, and both messages must still carry a key.

The pure hash function has one known value, whose salt part reads `0102`. Those digits contain no letters, so they do not show the case of the salt's hex. I add the salt bytes AB CD EF, which must read `ABCDEF`, then 7F 80 FF for bytes with the high bit set, and 00 10 for a zero byte and leading zeros. A signed `char` or a missing pad would show in these. I also check that the dot stands at position 71, which is 7 characters of prefix plus 64 of digest.

The digest is taken over the password followed directly by the salt, so moving the border between them must not change it. `pw` with bytes 1 and 2, `pw` plus byte 1 with byte 2, and `p` with `w` and both bytes all hash the same input. The digest therefore stays, while the suffix becomes `02` and `770102` for the last two. This gives two more exact expectations without another precomputed constant. The change is confined to tests, and every existing check remains in place.

@@ -35,6 +35,13 @@
       {"mac.lan:", std::nullopt},
       {"mac.lan:12x", std::nullopt},
       {"mac.lan:70000", std::nullopt},
+      // Both ends of the port range, and the split at the first colon: the port text of the last
+      // row is "23054:1", which is no number as a whole.
+      {"mac.lan:65535", GrowlAddress{"mac.lan", 65535}},
+      {"mac.lan:65536", std::nullopt},
+      {"mac.lan:0", std::nullopt},
+      {"mac.lan:-1", std::nullopt},
+      {"mac.lan:23054:1", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(agents::growl_address(c.host), c.address) << c.host;
 }
@@ -71,6 +78,21 @@
     return {{"host", "127.0.0.1:" + std::to_string(port)}, {"password", password}};
   }
 
+  // The key part of a message's first line, from "SHA256:" to its end; "" when it carries none.
+  static std::string key_of(const GntpMessage& message) {
+    const auto start = message.first_line.find(" SHA256:");
+    return start == std::string::npos ? std::string() : message.first_line.substr(start + 1);
+  }
+  // The salt of a key as raw bytes, read back from the hex after the dot; "" without a dot.
+  static std::string salt_of(const std::string& key) {
+    std::string salt;
+    const auto dot = key.find('.');
+    if (dot == std::string::npos) return salt;
+    for (auto i = dot + 1; i + 1 < key.size(); i += 2)
+      salt += static_cast<char>(std::stoi(key.substr(i, 2), nullptr, 16));
+    return salt;
+  }
+
   // The length is given because the data contains a zero byte, at which a plain literal would be
   // cut. It is 8 signature bytes, 2 more bytes and 10 letters.
   const std::string icon = std::string("\x89PNG\r\n\x1a\n\0\x01icon-bytes", 20);
@@ -95,6 +117,8 @@
 
   const GntpMessage& notify = messages[1];
   EXPECT_EQ(notify.type, "NOTIFY");
+  // No password is set, so the message carries no key.
+  EXPECT_EQ(key_of(notify), "");
   EXPECT_EQ(notify.headers.at("Notification-Name"), "New Event");
   // The line break in the title arrives as a bare line feed. GNTP ends a header with carriage
   // return and line feed, so the text stays inside the value and forms no header of its own.
@@ -118,6 +142,10 @@
   for (const auto& m : fake.messages()) {
     EXPECT_TRUE(m.key_ok) << m.first_line;
     EXPECT_NE(m.first_line.find(" SHA256:"), std::string::npos);
+    // The key sent is exactly the one that the password gives with the salt sent beside it.
+    const std::string salt = salt_of(key_of(m));
+    EXPECT_FALSE(salt.empty()) << m.first_line;
+    EXPECT_EQ(key_of(m), agents::gntp_key_hash("growl-pass-3131", salt));
   }
   EXPECT_FALSE(send(at(fake.port(), "wrong-pass-3232")));
   EXPECT_FALSE(send(at(fake.port())));
@@ -131,6 +159,42 @@
   EXPECT_EQ(fake.messages().size(), 4u) << "no notify after a refused registration";
 }
 
+// Blanks, the separators of the key itself, a character outside ASCII and a text longer than one
+// hash block all count as they are. The same password without its last byte is refused, which
+// shows that the end of the text counts too.
+TEST_F(GrowlAgent, PasswordIsHashedInFull) {
+  const std::string passwords[] = {"two words 3333", "colon:dot.3434", "p\xC3\xA4ss-3535", std::string(200, 'x')};
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(password);
+    GntpFake fake(password);
+    new_log();
+    EXPECT_TRUE(send(at(fake.port(), password)));
+    const auto messages = fake.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const auto& m : messages) {
+      EXPECT_TRUE(m.key_ok) << m.first_line;
+      EXPECT_EQ(key_of(m), agents::gntp_key_hash(password, salt_of(key_of(m))));
+    }
+    EXPECT_EQ(lines_with(new_log(), "Growl notification sent."), 1);
+
+    EXPECT_FALSE(send(at(fake.port(), password.substr(0, password.size() - 1))));
+    EXPECT_EQ(lines_with(new_log(), "Growl notification failed: authentication error"), 1);
+    EXPECT_EQ(fake.messages().size(), 3u) << "only the refused registration is added";
+  }
+}
+
+// A password that the peer does not ask for does no harm: both messages carry their key and are
+// accepted.
+TEST_F(GrowlAgent, KeyIsAcceptedByAPeerWithoutAPassword) {
+  GntpFake fake;
+  new_log();
+  EXPECT_TRUE(send(at(fake.port(), "extra-pass-3636")));
+  const auto messages = fake.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  for (const auto& m : messages) EXPECT_NE(key_of(m), "") << m.first_line;
+  EXPECT_EQ(lines_with(new_log(), "Growl notification sent."), 1);
+}
+
 TEST_F(GrowlAgent, Failures) {
   SilentPort silent;
   GntpFake fake;
@@ -144,6 +208,11 @@
       {"a peer that never answers", at(silent.port()),
        "Kestrune Notifiers :: Growl notification failed: network error"},
       {"a port that is no number", {{"host", "127.0.0.1:growl"}}, "Kestrune Notifiers :: Growl notification failed: "},
+      {"text after a good port", {{"host", "127.0.0.1:" + std::to_string(fake.port()) + "x"}},
+       "Kestrune Notifiers :: Growl notification failed: "},
+      {"a second colon after a good port", {{"host", "127.0.0.1:" + std::to_string(fake.port()) + ":1"}},
+       "Kestrune Notifiers :: Growl notification failed: "},
+      {"port zero", {{"host", "127.0.0.1:0"}}, "Kestrune Notifiers :: Growl notification failed: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +223,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
     EXPECT_EQ(lines_with(new_log(), c.line), 1);
   }
+  // Two of the hosts begin with the fake's own address, but a malformed port is not cut down to
+  // its leading digits.
+  EXPECT_TRUE(fake.messages().empty());
   // Removed after the loop, so that the cases above fail for their own reason. The fake answers
   // normally here, which leaves the missing icon as the cause.
   std::filesystem::remove(tmp.path() / "data" / "interfaces" / "default" / "images" / "logo-circle.png");
@@ -170,5 +242,35 @@
             "SHA256:144F59F42D6ECF763B291E8D4EB9ADC3D7E691342E3066FA9F9004A009DA0CE1.0102");
 }
 
+// The digest covers the password followed directly by the salt, so moving the border between the
+// two keeps the digest and changes only the salt after the dot ("w" is 77 in hex).
+TEST(GntpKeyHash, DigestCoversPasswordThenSalt) {
+  const std::string key = agents::gntp_key_hash("pw", "\x01\x02");
+  const std::string up_to_dot = key.substr(0, key.find('.') + 1);
+  EXPECT_EQ(agents::gntp_key_hash("pw\x01", "\x02"), up_to_dot + "02");
+  EXPECT_EQ(agents::gntp_key_hash("p", "w\x01\x02"), up_to_dot + "770102");
+}
+
+// Two upper-case digits for each salt byte, also for a zero byte and for bytes above 7F.
+TEST(GntpKeyHash, SaltInUpperCaseHex) {
+  struct Case {
+    std::string salt;
+    std::string hex;
+  };
+  const Case cases[] = {
+      {std::string("\x00\x10", 2), "0010"},
+      {"\x7F\x80\xFF", "7F80FF"},
+      {"\xAB\xCD\xEF", "ABCDEF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const std::string key = agents::gntp_key_hash("pw", c.salt);
+    // "SHA256:" and the 64 digits of the digest stand before the dot.
+    ASSERT_EQ(key.find('.'), 71u) << key;
+    EXPECT_EQ(key.find_first_not_of("0123456789ABCDEF", 7), 71u) << key;
+    EXPECT_EQ(key.substr(72), c.hex);
+  }
+}
+
 }  // namespace
 }  // namespace vornix::test
